Raising an advertisement event rescans its handler list and its audience from the start for every handler it considers, so the work grows with the product of their sizes. Detaching finds the right attachment only through a reverse-iterator conversion that needs its own explanation. Attachments already sit in the order they were made, and neither operation uses that. Raising and detaching should both find attachments by relying on that order. Callers must see no difference: the same handlers run, once each and in attachment order, and detaching still removes the latest matching attachment.

`raise` does two kinds of search, and both start from the beginning each time. First it walks `attachments_` and runs `std::find` over the whole `audience` for each attachment, to collect the ids that belong to this event. Then, for each collected id, it runs `std::find_if` over `attachments_` again, because a handler may have changed the list since the ids were gathered. The second lookup is necessary, but nothing requires it to be linear.

The useful fact is that the list is already sorted. `attach` pushes each new entry at the back with `++nextAttachment`, so every entry has a higher id than the ones before it. Erasing an entry from a vector keeps the relative order of the rest, so neither detaching nor dropping gone handlers can disturb this. The present code depends on the order only for the sequence of calls and for detaching the latest matching attachment. I want to state it as a property of the list and let the lookups use it.

Take an event whose attachments have the ids 4, 9 and 12, and an audience of 7, 4, 9, where 7 belongs to another event and 12 was attached after the audience was collected. Today the first pass compares id 4 with two audience entries, id 9 with three, and id 12 with three before giving up. The result is 4, 9, and each of those is then searched for from the front of `attachments_`. With the new lines, a copy of the audience is sorted to 4, 7, 9, each attachment is checked with a binary search, and the result is again 4, 9. The handlers run in the same order.

At three entries the saving means nothing, and real lists are probably short. With 64 attachments and an audience of the same 64 ids in the same order, though, the first pass makes 2080 comparisons and the second pass makes 2080 more if nothing detaches. Binary searches need about seven or eight comparisons per id, plus one sort. The larger gain for me is that looking up an attachment by id becomes one named operation with a stated precondition, in place of a lambda inside the delivery loop.

The audience cannot be assumed to be sorted. The service fills one audience by calling `addAudience` on several events in turn, so ids from different events can interleave in any order. Sorting the caller's vector is impossible because `raise` takes it by const reference, and the header promises nothing about its order. I therefore pass it by value to the gathering helper and sort the copy. That costs one allocation for a non-empty audience, which is acceptable for something that happens when an advertisement reports.

A tempting shortcut is to loop over the sorted audience directly and skip every id that the event does not hold. I reject it for two reasons. An id that appears twice in the audience would call its handler twice, whereas today the walk over `attachments_` yields each id once. The loop would also keep reading `attachments_` for other events' ids after this event's last handler has run. At present nothing in the event is read after that handler returns, and a handler may well let go of its advertisement, so I do not want to add such reads. Walking the attachments and testing each id against the sorted copy avoids both problems.

The lookup before each call has to stay. If the handler with id 4 detaches the one with id 9, the list becomes 4, 12 and the search for 9 stops at 12. `std::lower_bound` returns the first entry that is not older, which is not necessarily the wanted one, so the helper compares the id it lands on and returns the end iterator on a mismatch. The loop's existing condition then skips that id, exactly as it does now. A handler attached during delivery gets a fresh id that is not among the gathered ones, so it is not called in this round.

`detach` fits the same scheme. It must still search from the newest entry by handler equality, since the same handler can be attached twice and only the latest attachment may go. If ids 4 and 9 hold the same handler, the reverse search stops at 9. Today that reverse iterator has to be stepped and converted with `base()` before `erase` accepts it, and a comment explains why. Once the id is known, `findAttachment` returns a forward iterator to the same element, so both the conversion and its explanation become unnecessary. When nothing matches, the list stays as it is, and the call is still recorded first.

`Attachment` is a private struct of `AdEvent`, so a free function in the unnamed namespace cannot name it. Declaring new private members would mean touching the header for what is purely an implementation detail. Small templates that deduce the container type solve this, because they only use the `id` member. The sortedness requirement belongs in the comment on `findAttachment`, and a short remark where `attach` appends shows the next maintainer which line upholds it.

Tests should pin down behaviour, since no result is meant to change. An audience with its ids shuffled must still produce calls in attachment order, and one with a repeated id must call that handler once. A handler that detaches a later one must prevent its call, and a handler attached during delivery must stay silent in that round. Finally, attaching the same handler twice and detaching it once should leave the earlier attachment, which an audience collected between the two attachments still reaches.

@@ -2,7 +2,7 @@
  * Holds the handlers attached to one advertisement event and calls them. Delivery has two stages:
  * addAudience collects the ids of the handlers alive at that moment, and raise later calls only
  * those that are still attached and alive. Handlers whose owner is gone are dropped on attaching
- * and raising.
+ * and raising. An event keeps its attachments in id order, oldest first, and finds them by id.
  */
 #include "platform/AdEvent.hpp"
 
@@ -16,6 +16,29 @@
 namespace {
 // Attachment ids are unique in the process, so an audience never matches a later attachment.
 std::uint64_t nextAttachment = 0;
+
+// The attachment with the id `id`, or the end when it is not in the list (any more). The
+// attachments must be in id order, as every event keeps its own.
+template <class Attachments>
+auto findAttachment(Attachments& attachments, std::uint64_t id) {
+    const auto older = [](const auto& attachment, std::uint64_t wanted) {
+        return attachment.id < wanted;
+    };
+    auto found = std::lower_bound(attachments.begin(), attachments.end(), id, older);
+    return found != attachments.end() && found->id == id ? found : attachments.end();
+}
+
+// The ids of the attachments that are in `audience`, each once and in attachment order, whatever
+// order the audience has: it can mix the ids of several events. Taken by value to be sorted.
+template <class Attachments>
+AdAudience attachedAmong(const Attachments& attachments, AdAudience audience) {
+    std::sort(audience.begin(), audience.end());
+    AdAudience ids;
+    for (const auto& attachment : attachments)
+        if (std::binary_search(audience.begin(), audience.end(), attachment.id))
+            ids.push_back(attachment.id);
+    return ids;
+}
 }  // namespace
 
 // Compares the pointer with what the handle resolves to now, without dereferencing it.
@@ -37,19 +60,17 @@
 void AdEvent::attach(const AdEventHandler& handler) {
     record("attach");
     dropGone();
+    // The newest id goes last, which keeps the list in id order for findAttachment.
     attachments_.push_back({++nextAttachment, handler});
 }
 
 void AdEvent::detach(const AdEventHandler& handler) {
     record("detach");
     // Searches from the newest, so a handler attached twice loses only its latest attachment.
-    for (auto it = attachments_.rbegin(); it != attachments_.rend(); ++it)
-        if (it->handler == handler) {
-            // A reverse iterator's base points one element past it, hence the step before
-            // converting.
-            attachments_.erase(std::next(it).base());
-            return;
-        }
+    const auto latest = std::find_if(attachments_.rbegin(), attachments_.rend(),
+                                     [&](const Attachment& a) { return a.handler == handler; });
+    if (latest != attachments_.rend())
+        attachments_.erase(findAttachment(attachments_, latest->id));
 }
 
 void AdEvent::addAudience(AdAudience& audience) const {
@@ -59,16 +80,11 @@
 
 void AdEvent::raise(const AdAudience& audience, const AdEventArgs& args) {
     dropGone();
-    // Ids are gathered in attachment order, which is the order of the calls, whatever order the
-    // audience has.
-    std::vector<std::uint64_t> ids;
-    for (const Attachment& attachment : attachments_)
-        if (std::find(audience.begin(), audience.end(), attachment.id) != audience.end())
-            ids.push_back(attachment.id);
+    // This event's part of the audience, in the order of the calls, settled before the first one.
+    const AdAudience ids = attachedAmong(attachments_, audience);
     // A handler may detach the others (or attach new ones): look each one up again.
     for (std::uint64_t id : ids) {
-        auto found = std::find_if(attachments_.begin(), attachments_.end(),
-                                  [id](const Attachment& a) { return a.id == id; });
+        const auto found = findAttachment(attachments_, id);
         if (found == attachments_.end() || !found->handler.alive(engine())) continue;
         // Called through a copy, because a handler that attaches or detaches can move or erase the
         // stored one while it runs.
